scene_render writes its PNG at the full size of the band image, and there is no way to ask for less. To check a few dots of a scene, above all at 720 dpi, one has to write and open the whole picture and then find the spot by hand. Add an option `--region X,Y,WIDTH,HEIGHT`, in dots counted from the top left corner of the picture, that writes just that rectangle. A malformed or empty region is a usage error. One that reaches beyond the picture is refused with a message. Without the option the output stays as it is.

The PNG that scene_render writes always has the size of the band image. run passes image.width() and image.height() to write_png_rows, and paper_row converts every column of row y from 0 up to image.width(). The options are the colour system, the resolution and the output file, so nothing lets a user narrow the output. At 720 dpi a scene has twice as many dots in each direction as at 360 dpi, which makes about four times as many pixels to write and open for a look at one strip edge.

The conversion itself does not need the whole row. Each pixel in paper_row depends only on its own column x: four bytes at 4 * x for Rgba32, one index at row[x] for Index8, one bit at row[x >> 3] for the bitonal kind. I can therefore start at any column, provided x stays the column of the image and only the output position is shifted. That matters most for the bitonal case, because the bit position comes from x & 7. If I advanced the row pointer instead, a region starting at column 5 would read the wrong bits.

So I pass a Region to paper_row, let y count from the top of that region, and run x from region.x to region.x + region.width. The output address becomes out + 3 * (x - region.x). The alternative is to convert the full row into a temporary buffer and copy the wanted part out. That would leave paper_row alone, but it converts thousands of unwanted dots per row and adds a second buffer to size correctly. Changing the loop bounds is smaller and leaves the colour rules in the switch untouched.

The crop belongs at the output and not at the drawing. Making a smaller band image would change what the device clips and where its dots land, so the picture would no longer be a piece of the same rendering. The scene is still drawn in full, and the region only selects which dots are written. This means the option saves output time and file size, not drawing time, which is acceptable for a tool of this kind.

For the default I keep the region in a std::optional inside Options. When it is not set, run builds a region at 0, 0 with the width and height of the image, so both cases go through one path. With that region the loop in paper_row covers the same columns as today and the output address is again out + 3 * x, so a run without the option writes the same pixels. I prefer the optional to a width of 0 as a marker, because a width of 0 typed by the user is a mistake and should not silently mean the whole picture.

Parsing should be strict. std::atoi, which --dpi uses, is good enough there because the result is compared with two permitted values, but a region has no such list and "10,20,abc,5" would quietly become a width of 0. std::from_chars on uint32_t accepts neither a sign nor leading blanks, and it reports numbers that do not fit. The helper asks for a comma before every field but the first, requires the text to end after the fourth number, and rejects a width or height of 0. A false result makes parse return false, as a bad value of the other options does.

Whether the region fits can only be decided once the image size is known, so that check sits in run next to the image reference. I add position and size as int64_t, because two large uint32_t values could wrap around and pass. A region that does not fit is an error, and I do not trim it: someone who compares the output with a stored picture expects exactly the size that was asked for. The message names the region and the size of the band image, so the next attempt can be right, and run returns 1 before write_png_rows is called.

Take `--region 8,2,16,4` on a bitonal image. Today the argument reaches the last else in parse, which returns false. With the new lines the PNG is 16 by 4 dots. Its first row is image row 2, and image column 9 is read from bit 6 of row[1] and stored at out + 3. On an image 3000 dots wide, `--region 2990,0,20,10` gives 3010 as its right end, which is more than 3000, so it is refused. `--region 2980,0,20,10` ends at exactly 3000 and is accepted, since the comparison is a plain greater-than.

The closing printf reports the dots of the image, which would be wrong for a cropped file. It now takes the width and height of the region. For a run without the option these are the image's own values, so that line reads as before. The usage text and the opening comment describe the new option as well.

A test should write one scene whole and once with a region, and compare the second picture with the same rectangle of the first, for all three colour systems. The bitonal case should start at a column that is not a multiple of 8. Beyond that, it should pin a region that touches the right and bottom edges, one that passes them by a single dot, and malformed texts such as "1,2,3", "1,2,3,4,5", "-1,0,5,5" and "0,0,0,5".

@@ -2,6 +2,10 @@
 // image and writes the band image as a PNG.
 //
 //   scene_render [--colour rgb|indexed|bitonal] [--dpi 360|720] [--out FILE.png]
+//                [--region X,Y,WIDTH,HEIGHT]
+//
+// With --region the PNG holds only that rectangle of the band image, in dots from its top left
+// corner; the scene is drawn whole all the same.
 //
 // The program stands in for the driver module (the driver's objects are linked into it): before
 // anything else it installs the deliverable's model file where the driver looks for it beside the
@@ -13,13 +17,16 @@
 // drawing, an image of the device's own kind requested from its image source in strips and
 // clipped to an ellipse, ready pixel rows through the row action of the colour system, clear) and
 // writes what would print: the band image's pixels turned back into paper colours.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_files.h"
@@ -34,18 +41,46 @@
 
 namespace {
 
+// A rectangle of the band image in dots, x and y counting from its top left corner.
+struct Region
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 struct Options
 {
     int32_t color_system = HT_COLOR_SYSTEM_RGB_32;
     int dpi = 360;
     std::string out = "scene.png";
+    std::optional<Region> region; // what the PNG holds; the whole band image when not set
 };
 
 void usage()
 {
     std::fprintf(
         stderr,
-        "usage: scene_render [--colour rgb|indexed|bitonal] [--dpi 360|720] [--out FILE.png]\n");
+        "usage: scene_render [--colour rgb|indexed|bitonal] [--dpi 360|720] [--out FILE.png]\n"
+        "                    [--region X,Y,WIDTH,HEIGHT]\n");
+}
+
+// Reads "X,Y,WIDTH,HEIGHT": four plain decimal numbers, width and height not 0.
+bool parse_region(const std::string& text, Region& region)
+{
+    uint32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (uint32_t* field : fields) {
+        if (field != &region.x && (next == end || *next++ != ','))
+            return false;
+        const std::from_chars_result result = std::from_chars(next, end, *field);
+        if (result.ec != std::errc())
+            return false;
+        next = result.ptr;
+    }
+    return next == end && region.width > 0 && region.height > 0;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -70,6 +105,9 @@
                 return false;
         } else if (arg == "--out") {
             options.out = value;
+        } else if (arg == "--region") {
+            if (!parse_region(value, options.region.emplace()))
+                return false;
         } else {
             return false;
         }
@@ -105,14 +143,15 @@
     return false;
 }
 
-// Row y of the band image as the paper shows it: RGB with black and white exchanged back, indexes
-// through the RGB table, bits black when set.
-void paper_row(const Img::Image& image, uint32_t y, uint8_t* out)
-{
-    const uint8_t* row = image.row(y);
+// Row y of the region of the band image as the paper shows it: RGB with black and white exchanged
+// back, indexes through the RGB table, bits black when set. The region lies within the image.
+void paper_row(const Img::Image& image, const Region& region, uint32_t y, uint8_t* out)
+{
+    const uint8_t* row = image.row(region.y + y);
     const Raster_RGB_Table& table = raster_rgb_table();
-    for (int64_t x = 0; x < image.width(); ++x) {
-        uint8_t* rgb = out + 3 * x;
+    const int64_t x_end = int64_t{region.x} + region.width;
+    for (int64_t x = region.x; x < x_end; ++x) {
+        uint8_t* rgb = out + 3 * (x - region.x);
         switch (image.pixelType()) {
         case Img::PixelType::Rgba32: {
             const uint8_t* p = row + 4 * x;
@@ -196,12 +235,24 @@
                                            host_variant().device_image_kind});
 
     const Img::Image& image = *device.band_image().image();
+    const Region region =
+        options.region.value_or(Region{0, 0, static_cast<uint32_t>(image.width()),
+                                       static_cast<uint32_t>(image.height())});
+    if (int64_t{region.x} + region.width > static_cast<int64_t>(image.width()) ||
+        int64_t{region.y} + region.height > static_cast<int64_t>(image.height())) {
+        std::fprintf(stderr,
+                     "scene_render: the region %u,%u,%u,%u reaches beyond the band image of "
+                     "%lld x %lld dots\n",
+                     region.x, region.y, region.width, region.height,
+                     static_cast<long long>(image.width()),
+                     static_cast<long long>(image.height()));
+        return 1;
+    }
     std::string error;
     if (!write_png_rows(
-            options.out, static_cast<uint32_t>(image.width()),
-            static_cast<uint32_t>(image.height()),
+            options.out, region.width, region.height,
             [&](uint32_t y, uint8_t* pixels) {
-                paper_row(image, y, pixels);
+                paper_row(image, region, y, pixels);
                 return true;
             },
             error)) {
@@ -210,7 +261,7 @@
         return 1;
     }
     std::printf("%s: %lld x %lld dots at %d dpi, colour system %d\n", options.out.c_str(),
-                static_cast<long long>(image.width()), static_cast<long long>(image.height()),
+                static_cast<long long>(region.width), static_cast<long long>(region.height),
                 device.device_configuration().resolution,
                 device.device_configuration().color_system);
     return 0;
